The import summary prints each value on a single line, however long it gets. A board with many internal planes in use produces a "Planes:" line several hundred columns long, and an import with many kinds of possible loss does much the same to the "Import:" line. A console then folds such a line at an arbitrary place, often in the middle of a layer or net name. Long lists on these two lines should continue on further lines, aligned under the value, with every name kept whole. Values that fit within 120 columns should print exactly as they do today.

SummaryText writes its report as labelled lines. Each label is a string literal padded by hand with spaces, the value follows, and a "\n" ends the line. Most values are short and bounded: a version, a few counts, a time. Two of them are lists with no limit on their length. The "Planes:" line names every plane that has a net, and the "Import:" line carries whatever OutcomeWords returns, which includes the kinds of loss.

The planes list is the easier one to measure. PlanesText starts with the count, then appends the layer and net of each plane that has a net to one string, `named`, with ", " between the entries. The host's InternalPlane family runs up to 16. Suppose all sixteen planes, InternalPlane1 to InternalPlane16, are connected to GND. The label and its padding take 13 columns, "16 of 16 internal planes with a net (" takes 37, and the list with its closing bracket takes 326. The result is one line of 376 columns, which a console folds wherever its window happens to end.

The cause is that nothing between the list and the stream knows where a line may be broken. By the time SummaryText receives the planes, they are one string, and a separator can no longer be told from a comma inside a net name. So I want the planes to arrive as a vector of pieces, and one helper, Field, to join those pieces with ", " and decide where a new line starts.

Field writes the label and a colon, pads them to ValueColumn, which is 13, and then adds the pieces while tracking the current column. Every piece but the last carries its comma with it, so a comma stays at the end of its line and never begins the next one. When a space plus the next piece would go beyond LineWidth, which is 120, Field starts a new line indented to ValueColumn. The comparison is `<=`, so a line may occupy exactly 120 columns.

With the sixteen GND planes, the first line ends after "InternalPlane3 GND," at column 109, because the fourth plane would reach 129. The second line holds planes 4 to 8 and ends at column 112. The third holds planes 9 to 13 and ends at 116, and the fourth holds planes 14 to 16 and ends at 75. Four aligned lines replace the single line of 376 columns, and every layer stays next to its net.

The short case has to stay as it is, since that is what most boards print. The example in the comment above PlanesText, "2 of 4 internal planes with a net (L2 GND, L3 VCC)", becomes two pieces. The first is "2 of 4 internal planes with a net (L2 GND" and the second is "L3 VCC)". Field joins them with a comma and a space, and the whole line ends at column 63, so the text is the same as the present one. Keeping the count and the opening bracket in the first piece also means that the count never stands alone on a line with its list below it.

For the outcome I leave OutcomeWords alone. ImportJob.cpp places its result in the middle of one-line messages, for example between a file name and the contents, so a line break inside that string would damage those messages. The wrapping therefore belongs in SummaryText. The loss kinds already reach the outcome as text in the form "missing-endpcb, line-cut", so PiecesOf can split the words at ", " without losing anything: joining the pieces again with the same separator gives the same string. Returning pieces from OutcomeWords itself would change a function declared in the header for the sake of one caller.

I considered using the same split for the planes, which would leave PlanesText as it is. The obstacle is that net names come from the board, and nothing in the code rules out a comma followed by a space in one of them. A net named "A, B" would then be broken in two at the edge of a line. Since the loop over the planes already handles one plane at a time, it can push one piece per plane, and such a name stays whole. The function then no longer returns text, so I rename it PlanesPieces.

Breaking at a fixed number of names per line would be simpler, but layer and net names vary in length, so it would sometimes wrap a list that fits and sometimes leave a line that is still too long. Asking the console for its width would make the same board print differently in different windows and in a redirected file. A fixed width of 120 columns keeps the output predictable.

Some edge cases need care. A piece longer than a whole line is not cut: it gets a line of its own and exceeds the limit, because a name that can be copied whole is worth more than a strict margin. The present PlanesText also returns the bare count when no plane could be named, although the count of planes with a net is not zero. I keep that branch, and it must come before the closing bracket is appended, because calling `back()` on an empty vector is undefined. The width is measured with `size()`, that is, in bytes, so a name with multi-byte characters may wrap slightly early, which does no harm.

The continuation lines must start exactly where the values start, and today that column exists only as spaces repeated in each literal. If Field served only the two lists, the column would be stated both in a constant and in the remaining literals, and the two could drift apart. So the file, version, note, component, net and time lines go through Field as well, each as a single piece. A single piece is never broken, so a path or a note with commas in it prints on one line as before. "Components:" is the longest label at 11 characters, which leaves two spaces before its value.

The lines from `outcome.DocumentLines` stay verbatim. They arrive as finished lines with their own line ends, and the existing comment says so. The table of object counts keeps its own column layout through Row, because it has two numeric columns and no list.

A test should pin the sixteen-plane board with its exact line breaks and the indentation of 13 spaces, and also a short list that remains on one line. A list ending exactly at column 120 and one ending at column 121 would fix the boundary, and a net name containing ", " near the edge would show that it stays whole. For the outcome, a long list of kinds in `Losses` should wrap in the summary, while OutcomeWords for the same outcome still returns a string without a line break.

@@ -2,7 +2,8 @@
  * Builds the summary printed after an import. BoardCounter is passed over the board as a visitor,
  * counting each primitive kind as free or inside a component, counting components by side and
  * counting nets with their pads, and it keeps a copy of the planes. SummaryText then reads those
- * counts, together with the ImportOutcome, into fixed lines.
+ * counts, together with the ImportOutcome, into fixed lines; a long list of losses or planes goes on
+ * in further lines, under the column where the values start.
  */
 #include "corvane-import/Summary.h"
 
@@ -17,6 +18,45 @@
 namespace corvane::cli {
 namespace {
 
+// The column where the values of the summary start, and the columns a line may take before its list
+// goes on in the next one.
+constexpr std::size_t ValueColumn = 13;
+constexpr std::size_t LineWidth = 120;
+
+// A label and its value, ending with a line end. The pieces of the value are joined with ", "; one
+// that would pass LineWidth starts a new line under the value. A piece is never cut, so a single
+// piece always stays on the label's line. The label with its colon is shorter than ValueColumn.
+std::string Field(const std::string& label, const std::vector<std::string>& pieces) {
+    std::string text = label + ":";
+    text.resize(ValueColumn, ' ');
+    std::size_t column = ValueColumn;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : "");
+        if (i > 0) {
+            const bool fits = column + 1 + piece.size() <= LineWidth;
+            text += fits ? " " : "\n" + std::string(ValueColumn, ' ');
+            column = fits ? column + 1 : ValueColumn;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text + "\n";
+}
+
+// The pieces of a value that is already one text with ", " between them.
+std::vector<std::string> PiecesOf(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = value.find(", ");
+    while (comma != std::string::npos) {
+        pieces.push_back(value.substr(start, comma - start));
+        start = comma + 2;
+        comma = value.find(", ", start);
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
 // Fixed widths put the two counts of every object kind into the same columns, row after row.
 std::string Row(const char* kind, const KindCount& count) {
     std::ostringstream line;
@@ -26,21 +66,27 @@
 }
 
 // An example: four planes of which two have nets gives "2 of 4 internal planes with a net (L2 GND,
-// L3 VCC)". Only the planes that have a net are named.
-std::string PlanesText(const std::vector<Plane>& planes, const BoardCounts& counts) {
+// L3 VCC)" once Field has joined the pieces. Only the planes that have a net are named, each in its
+// own piece, so that a comma inside a net's name is no place to break.
+std::vector<std::string> PlanesPieces(const std::vector<Plane>& planes, const BoardCounts& counts) {
     // A board of two or four layers: no plane is in use, which is no fault.
     if (counts.PlanesWithNet == 0) {
-        return counts.Planes == 0 ? "none" : "none: no internal plane has a net";
+        return {counts.Planes == 0 ? "none" : "none: no internal plane has a net"};
     }
     std::string text = std::to_string(counts.PlanesWithNet) + " of " +
                        std::to_string(counts.Planes) + " internal planes with a net";
-    std::string named;
+    std::vector<std::string> pieces;
     for (const Plane& plane : planes) {
         if (plane.Net) {
-            named += (named.empty() ? "" : ", ") + plane.Layer + " " + *plane.Net;
+            // The count and the opening bracket stay with the first plane.
+            pieces.push_back((pieces.empty() ? text + " (" : "") + plane.Layer + " " + *plane.Net);
         }
     }
-    return named.empty() ? text : text + " (" + named + ")";
+    if (pieces.empty()) {
+        return {text};
+    }
+    pieces.back() += ")";
+    return pieces;
 }
 
 } // namespace
@@ -97,25 +143,28 @@
 std::string SummaryText(const ImportOutcome& outcome, const BoardCounter& board) {
     const BoardCounts& counts = board.Counts();
     std::ostringstream out;
-    out << "File:        " << outcome.Path << "\n";
-    out << "Version:     " << outcome.Version << " (PCB FILE " << outcome.Version << ")\n";
-    out << "Import:      " << OutcomeWords(outcome) << "\n";
+    const std::string version = std::to_string(outcome.Version);
+    out << Field("File", {outcome.Path});
+    out << Field("Version", {version + " (PCB FILE " + version + ")"});
+    out << Field("Import", PiecesOf(OutcomeWords(outcome)));
     for (const std::string& note : outcome.Notes) {
-        out << "Note:        " << note << "\n";
+        out << Field("Note", {note});
     }
     out << "Objects:         free  in components\n";
     out << Row("tracks", counts.Tracks) << Row("vias", counts.Vias) << Row("pads", counts.Pads)
         << Row("arcs", counts.Arcs) << Row("fills", counts.Fills) << Row("texts", counts.Texts);
-    out << "Components:  " << counts.Components << " (" << counts.TopComponents << " top, "
-        << counts.BottomComponents << " bottom)\n";
-    out << "Nets:        " << counts.Nets << " joining " << counts.NetPads << " pads\n";
+    out << Field("Components", {std::to_string(counts.Components) + " (" +
+                                std::to_string(counts.TopComponents) + " top, " +
+                                std::to_string(counts.BottomComponents) + " bottom)"});
+    out << Field("Nets", {std::to_string(counts.Nets) + " joining " +
+                          std::to_string(counts.NetPads) + " pads"});
     // This is inserted verbatim, so each of its lines must already end with a line end.
     out << outcome.DocumentLines;
-    out << "Planes:      " << PlanesText(board.Planes(), counts) << "\n";
+    out << Field("Planes", PlanesPieces(board.Planes(), counts));
     char seconds[32];
     // Rounded to milliseconds; for example, 1.23456 prints as "1.235 s".
     std::snprintf(seconds, sizeof(seconds), "%.3f s", outcome.Seconds);
-    out << "Time:        " << seconds << "\n";
+    out << Field("Time", {seconds});
     return out.str();
 }
 
